The input test for registering a handler twice checks only how many times the handler was called. It therefore passes if a press arrives twice and the event that should follow it is lost. Make it check exactly which events the handler receives for a key press and release, and that one removal stops them.

The check that a null function or an unknown id is ignored has a similar gap: it never looks at whether the handlers already registered keep working. It should confirm that they do, and it should pass or fail separately from the double-registration check.

The `other` handler throws away everything it is given and increments `other_calls`. The double-registration test then expects the count to be 2, and its comment explains this as the press and its second event, once each. The count cannot support that claim. It says that two calls happened, but not which events they carried, and the test exists precisely to tell one delivery from two.

Consider `do_keyboard('x', 0, 0)` with a dispatcher that keeps both registrations but loses the second event. `other` is called twice with state 1, `other_calls` is 2, and the present expectation holds, although the duplicate record is exactly the fault the test is named after. If `other` stores its events, the same dispatcher yields two copies of `{kKeyboard, 0, 1, 'x', 4, 'x'}`. That differs from a list in which state 1 is followed by state 2, so the test fails as it should.

The `record` handler already does what is needed: it asserts that six words arrive and copies them into an `Event`. I want `other` to do the same into a list of its own. Having both handlers push into `events` would mix their deliveries and bring the ambiguity back. Raising the expected count or adding more key presses would not help either, because a bare number hides which event was repeated. So the copying moves into a small helper, `append`, that takes the target list, and both handlers call it. `other` thereby also gains the check on the word count, which it does not make today. `SetUp` has to clear the new list where it now resets the counter, otherwise events from one test would leak into the next.

I also send the key release in the double-registration test. A release is a separate callback, `do_keyboard_up`, so a duplicate record would show there as well. The expected list is then states 1, 2 and 3 for `'x'`, each once and in that order. After the single `event_rem_handler` call I repeat both the press and the release and compare against the same list. If a second record survived the removal, it would add further events, and the comparison would fail. Keeping the full list also means that a failure prints the events themselves rather than two integers.

The second half of that test has a related weakness. It registers `other` under the id 12345 and a null function under `INPUT_MOUSE_ID`, sends a key and a mouse move, and checks only that `other_calls` is still 2. Being ignored should also mean that existing registrations are undisturbed, yet nothing in this test reads `events`. If the null registration displaced the mouse handler installed by `SetUp`, then `do_mouse_move(1, 1)` would reach nobody and the test would still pass.

I prefer to give that half its own test instead of adding another expectation at the end. By that point `other` has been registered twice and removed, so a failure in the removal would also make the last check fail and blur the cause. With a fresh fixture, `other` is only ever offered under the unknown id, so the right expectation is that its list is empty. The handler from `SetUp` is then the only valid one, and I can state its complete result: the two keyboard events for `'x'`, followed by `{kMouse, 0, 4, 1, 5, 1}` for the move. If the mouse handler were displaced, the last entry would be missing and the comparison would fail.

I deliberately leave one thing unasserted. While `other` is registered for the keyboard, `record` probably receives the same key events, but the double-registration test is about `other` alone, and I do not want to build a second claim into it. Comparing `events` in the separate test avoids the question, because no other valid handler is present there.

All the calls with a null function or an unknown id remain, and so does the expectation that `other` hears nothing from them. The expected lists need to be named variables, since commas inside braces would split the arguments of `EXPECT_EQ`. No new include is necessary, because `Event` and `std::vector` are already in use.

@@ -14,13 +14,14 @@
 
 using Event = std::array<int32_t, 6>;
 std::vector<Event> events;
-int other_calls;
+std::vector<Event> other_events;
 
-void record(void*, const int32_t* event, int32_t words) {
+void append(std::vector<Event>* list, const int32_t* event, int32_t words) {
   ASSERT_EQ(words, 6);
-  events.push_back({event[0], event[1], event[2], event[3], event[4], event[5]});
+  list->push_back({event[0], event[1], event[2], event[3], event[4], event[5]});
 }
-void other(void*, const int32_t*, int32_t) { ++other_calls; }
+void record(void*, const int32_t* event, int32_t words) { append(&events, event, words); }
+void other(void*, const int32_t* event, int32_t words) { append(&other_events, event, words); }
 
 constexpr int32_t kKeyboard = static_cast<int32_t>(INPUT_KEYBOARD_ID);
 constexpr int32_t kMouse = static_cast<int32_t>(INPUT_MOUSE_ID);
@@ -31,7 +32,7 @@
   display_device* device = nullptr;
   void SetUp() override {
     events.clear();
-    other_calls = 0;
+    other_events.clear();
     device = display_test_commit(&handle, 0);
     glut_set_io(&handle);
     for (uint32_t id : {INPUT_MOUSE_ID, INPUT_KEYBOARD_ID}) event_add_handler(device, id, record, nullptr);
@@ -64,15 +65,33 @@
   event_add_handler(device, INPUT_KEYBOARD_ID, other, this);
   event_add_handler(device, INPUT_KEYBOARD_ID, other, this);
   do_keyboard('x', 0, 0);
-  EXPECT_EQ(other_calls, 2);  // press and its second event, once each
+  do_keyboard_up('x', 0, 0);
+  // The press, its second event and the release, once each and in this order.
+  const std::vector<Event> once = {
+      {kKeyboard, 0, 1, 'x', 4, 'x'},
+      {kKeyboard, 0, 2, 'x', 4, 'x'},
+      {kKeyboard, 0, 3, 'x', 4, 'x'},
+  };
+  EXPECT_EQ(other_events, once);
+  // One removal is enough: nothing is added to the list after it.
   event_rem_handler(device, other, this);
   do_keyboard('x', 0, 0);
-  EXPECT_EQ(other_calls, 2);
-  // A null function or an unknown id is ignored.
+  do_keyboard_up('x', 0, 0);
+  EXPECT_EQ(other_events, once);
+}
+
+TEST_F(Input, NullFunctionOrUnknownIdIsIgnored) {
   event_add_handler(device, 12345, other, nullptr);
   event_add_handler(device, INPUT_MOUSE_ID, nullptr, nullptr);
   do_keyboard('x', 0, 0);
   do_mouse_move(1, 1);
-  EXPECT_EQ(other_calls, 2);
+  EXPECT_TRUE(other_events.empty());
+  // The handlers from SetUp still get every event once.
+  const std::vector<Event> expected = {
+      {kKeyboard, 0, 1, 'x', 4, 'x'},
+      {kKeyboard, 0, 2, 'x', 4, 'x'},
+      {kMouse, 0, 4, 1, 5, 1},
+  };
+  EXPECT_EQ(events, expected);
 }
 
